Make the download test count only what it has really read. When the program does not answer with its download records, or the download folder cannot be read, the count silently becomes zero or stops part-way. A lost reading before a page opens can let "one download recorded" pass with nothing recorded. A lost reading afterwards prints a huge wrapped number. The check for a second file also passes on an unreadable folder, and the indicator check may report text from before its wait. A missing reading should fail its check and be reported as unknown. A folder that does not exist yet still counts as empty.

Several checks in this test are differences: count the records or files, let a page do something, count again, and expect exactly one more. That only works when both counts are real readings. At present neither counting helper can say that it has none, so a failed reading looks the same as an empty list or an empty folder.

`poster` gives a null `nlohmann::json` when the answer has no array under `ok`. `antall_poster` then turns that null into 0. `filer` has the same weakness in another form: its loop stops as soon as `ec` is set, and the function returns whatever `n` has reached. An unreadable folder therefore gives 0, and an error half-way gives a partial count.

The worst result is a false pass. Suppose one record exists when `uten_bruker` starts, but the program does not answer that first question. `poster_foer` becomes 0. If the page then causes no recorded download at all, `poster_etter` is 1, the comparison `poster_etter == poster_foer + 1` holds, and the text says one download was recorded. With the new lines the first reading is tried again for up to 10 seconds. If it succeeds, `poster_foer` is 1, the difference is 0 and the check fails as it should. If it never succeeds, the difference is empty and the check fails too.

The opposite case fails today, but with a useless text. With `poster_foer` at 2 and an unanswered later reading, `poster_etter` is 0. Both are `std::size_t`, so the subtraction wraps, and on a 64-bit build the text shows 18446744073709551614. After the change the later value is empty, `nye` gives an empty result, and the text says "unknown". If the record count really shrank from 2 to 1, the text says -1, because the counts become plain `int` values.

I let `antall_poster` and `filer` return `std::optional<int>`, because the absence then travels with the value and cannot be mistaken for a number. A sentinel such as -1 would be shorter, but it would take part in the arithmetic again: a first reading of -1 followed by a real 0 gives a difference of 1, which is the same false pass in another place. An empty optional compared with 1 is simply false, so the checks stay short and need no separate guard.

Not every error from the folder means a failed reading. The download folder may not exist before something has been saved in it, and today that case correctly counts as 0 files. I keep it by testing for `std::errc::no_such_file_or_directory` directly after the iterator is made. Any other error, there or from `increment`, makes `filer` return no number. A file that disappears while the folder is being listed should not normally matter, since the loop only advances and never asks for a file's attributes.

The first readings deserve a retry, because a single unanswered question should not spoil a whole scenario. `naar_lest` asks until it gets a value, using the same `vent_til` that the surrounding checks already use, with a limit of 10 seconds. The later readings go through `rolig`, which already samples repeatedly with the times passed to it, so I leave those times as they are. Its result can now be empty, and I expect it to work with optionals because comparing and moving are probably all it needs from the value.

The subtraction goes into `nye`, so that the rule "both readings or no difference" exists once and not in each comparison. The checks for records, for files and for the script's click after the user's click all compare its result with 1. The same result feeds the text, so the number printed is always the one that was judged. The expected values do not change: still one record, one file, and one new download for the user's own click.

The user's click has a related flaw in its text. The wait ends on one reading, but the text then calls `antall_poster` again and may print a different number from the one that decided the check. I keep the last difference in `klikket` while waiting and print that. If the baseline `foer` is never read, the wait runs its full 30 seconds and fails with "unknown", which is slow but correct.

The indicator check has a sharper version of this problem. Both the wait and the call to `indikator` for the text are arguments of one `sjekk` call, and C++ leaves the order of evaluating function arguments unspecified. A compiler may therefore read the indicator before the wait starts, so a failure after 10 seconds could print how the indicator looked at the beginning. Doing the wait in its own statement and remembering the last text in `vist` makes the report match the final reading.

The check for a second file of the broken download also passes without evidence. If the iterator cannot be opened, the range-for has nothing to visit, `ekstra` stays false, and `!ekstra` succeeds. The condition now also requires that `ec` is clear or says that the folder does not exist. A missing folder truly holds no second file, so I accept it here for the same reason as in `filer`.

This being a test, its own behaviour is what needs pinning down. With a program that answers and a readable folder, each of these checks compares the same quantities as before and should give the same verdict. What has to be confirmed by hand is the failing side: a `hent_downloads` that gives no array should make the record checks fail with "unknown", and a folder without read permission should do the same for the file check. The remaining cost is the two standard headers for `std::optional` and `std::errc`.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/shell.hpp"
@@ -93,19 +95,46 @@
   return svar.is_object() && svar.contains("ok") && svar["ok"].is_array() ? svar["ok"] : nlohmann::json();
 }
 
-std::size_t antall_poster(const shell::App& app) {
+// The number of records; none when the program did not answer with them.
+std::optional<int> antall_poster(const shell::App& app) {
   const auto p = poster(app);
-  return p.is_array() ? p.size() : 0;
-}
-
-int filer(const std::filesystem::path& mappe) {
+  return p.is_array() ? std::optional<int>(static_cast<int>(p.size())) : std::nullopt;
+}
+
+// The number of files in `mappe`, 0 while the folder does not exist yet; none when it could not be read to
+// the end.
+std::optional<int> filer(const std::filesystem::path& mappe) {
   std::error_code ec;
   int n = 0;
-  for (auto it = std::filesystem::directory_iterator(mappe, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  auto it = std::filesystem::directory_iterator(mappe, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
+}
+
+// How many more `etter` is than `foer`; none when one of the two was not read.
+std::optional<int> nye(std::optional<int> foer, std::optional<int> etter) {
+  if (!foer || !etter) return std::nullopt;
+  return *etter - *foer;
+}
+
+// The answer of `nye` for a check's text.
+std::string nye_tekst(std::optional<int> n) { return n ? std::to_string(*n) : "unknown"; }
+
+// The count `les` gives, asked again for up to 10 s while it gives none.
+template <class F>
+std::optional<int> naar_lest(F les) {
+  std::optional<int> verdi;
+  (void)tarvo::e2e::vent_til(
+      [&] {
+        verdi = les();
+        return verdi.has_value();
+      },
+      10s);
+  return verdi;
 }
 
 std::string indikator(const shell::App& app) {
@@ -195,8 +224,14 @@
   sjekk(post["filnavn"] == "d.bin" && post["sti"] == (mappe / "d.bin").string(),
         "the record keeps the download's one name");
   sjekk(post["total_bytes"] == ERKLAERT, "the record keeps the declared size");
-  sjekk(tarvo::e2e::vent_til([&] { return indikator(app).starts_with("skjult"); }, 10s),
-        "the indicator counts no running download: " + indikator(app));
+  std::string vist;  // the indicator as last read by the wait
+  const bool skjult = tarvo::e2e::vent_til(
+      [&] {
+        vist = indikator(app);
+        return vist.starts_with("skjult");
+      },
+      10s);
+  sjekk(skjult, "the indicator counts no running download: " + vist);
   // The record says whether the broken download can be resumed, and the command does what it says: a resume
   // asks the server again, or answers that it cannot be resumed and changes nothing.
   const bool kan = post.value("kan_fortsettes", false);
@@ -223,7 +258,8 @@
   for (const auto& f : std::filesystem::directory_iterator(mappe, ec)) {
     ekstra = ekstra || f.path().filename().string().starts_with("d (");
   }
-  sjekk(!ekstra, "no second file of the download in the folder");
+  sjekk(!ekstra && (!ec || ec == std::errc::no_such_file_or_directory),
+        "no second file of the download in the folder" + (ec ? " (" + ec.message() + ")" : std::string()));
 }
 
 // Opens a page that starts MANGE downloads of itself and checks that one of them went through; the page's
@@ -233,8 +269,8 @@
 std::string uten_bruker(const shell::App& app, const tarvo::e2e::LoopbackServer& server,
                         const std::filesystem::path& mappe, const std::string& sti, const std::string& klar,
                         const std::string& skript, int minst, const std::string& hva) {
-  const std::size_t poster_foer = antall_poster(app);
-  const int filer_foer = filer(mappe);
+  const auto poster_foer = naar_lest([&] { return antall_poster(app); });
+  const auto filer_foer = naar_lest([&] { return filer(mappe); });
   const int kall_foer = vedlegg_kall;
   const std::string fane = ny_fane(app, server.url(sti), klar);
   sjekk(!fane.empty(), "the page with " + hva + " has loaded");
@@ -244,12 +280,10 @@
         "the page asked for at least " + std::to_string(minst) + " attachments");
   const int kall = rolig([&] { return vedlegg_kall - kall_foer; }, 2s, 30s);
   std::printf("     the page asked for %d attachments\n", kall);
-  const std::size_t poster_etter = rolig([&] { return antall_poster(app); }, 3s, 30s);
-  const int filer_etter = rolig([&] { return filer(mappe); }, 3s, 30s);
-  sjekk(poster_etter == poster_foer + 1,
-        hva + ": one download recorded (" + std::to_string(poster_etter - poster_foer) + ")");
-  sjekk(filer_etter == filer_foer + 1,
-        hva + ": one file saved (" + std::to_string(filer_etter - filer_foer) + ")");
+  const auto nye_poster = nye(poster_foer, rolig([&] { return antall_poster(app); }, 3s, 30s));
+  const auto nye_filer = nye(filer_foer, rolig([&] { return filer(mappe); }, 3s, 30s));
+  sjekk(nye_poster == 1, hva + ": one download recorded (" + nye_tekst(nye_poster) + ")");
+  sjekk(nye_filer == 1, hva + ": one file saved (" + nye_tekst(nye_filer) + ")");
   return fane;
 }
 
@@ -271,14 +305,19 @@
 
   // On that page the user's own click on a link still downloads, once per click: a script's click after it
   // does not.
-  const std::size_t foer = antall_poster(app);
+  const auto foer = naar_lest([&] { return antall_poster(app); });
   sjekk(klikk_i_fanen(app, lenker, "a.dl"), "the user clicks the first link");
-  const bool lastet = tarvo::e2e::vent_til([&] { return antall_poster(app) == foer + 1; }, 30s);
-  sjekk(lastet, "the user's click downloads (" + std::to_string(antall_poster(app) - foer) + " new)");
+  std::optional<int> klikket;  // the new records as last read by the wait
+  const bool lastet = tarvo::e2e::vent_til(
+      [&] {
+        klikket = nye(foer, antall_poster(app));
+        return klikket == 1;
+      },
+      30s);
+  sjekk(lastet, "the user's click downloads (" + nye_tekst(klikket) + " new)");
   eval(app, lenker, "document.querySelectorAll('a.dl')[1].click(); true");
-  const std::size_t etter = rolig([&] { return antall_poster(app); }, 3s, 20s);
-  sjekk(etter == foer + 1,
-        "a script's click after the user's does not (" + std::to_string(etter - foer) + " new)");
+  const auto etter = nye(foer, rolig([&] { return antall_poster(app); }, 3s, 20s));
+  sjekk(etter == 1, "a script's click after the user's does not (" + nye_tekst(etter) + " new)");
 }
 
 }  // namespace
